Handle a presentation that starts while an animated dismissal is still sliding away. When the dismissal ends, it takes the leaving controller's view off the window and ends whatever that controller presents, even if the same controller has been presented again by then. The controller then counts as presented with nothing on screen. The controller behind is also told it did appear although a full-screen one covers it again. A controller presented again should keep its view and anything it has newly presented, without a stale viewDidDisappear:. The dismissal's completion should still run.

An animated dismissal has two halves. The first half runs at once: dismiss empties presented_, clears presenting_ on the leaving controller and sends the "will" messages. The second half is the block given to change, which runs after the slide. That block calls end_presentation on the leaving controller, removes its view, sends viewDidDisappear:, and sends viewDidAppear: to the controller behind if hid_self is true. It relies only on values captured at the start, so it assumes that nothing was presented in the meantime.

That assumption does not hold. Both links are already clear during the slide, and the existing comment says that presented() reports nothing then. A new presentation is probably refused only while presented_ is set or the view has no window, so one started by a timer or a network reply should go through. The touch hold in change stops a second tap, but it does not stop code.

Take controller A dismissing full-screen B with animation and presenting B again before the slide ends. A's presented_ is B again, and B's presenting_ is A. Under the present lines the old block then removes B's view, sends B viewDidDisappear: and sends A viewDidAppear:. A still holds B in presented_, so the user sees A while the program believes that B covers it, and A probably refuses further presentations until B is dismissed. With the new condition, B's presenting_ is set, so its view stays and the stale message is not sent. A's presented_ is B, which is full screen, so A gets no viewDidAppear: either.

The second example uses a different controller: A dismisses full-screen B and presents full-screen D during the slide. B really is leaving, because its presenting_ is still nil, so its view must go and it must get viewDidDisappear: as today. Only the message to A is wrong, since A is on its way to being covered by D. This is why I test the two things separately: the leaving controller's own presenting_ decides about its view, and self's presented_ decides about viewDidAppear:. If D is a page sheet instead, A stays visible behind it and still gets viewDidAppear:.

The second test needs some care with nil. covers compares modalPresentationStyle with UIModalPresentationFullScreen, whose value is 0, and a message to nil also returns 0. Calling covers on an empty presented_ would therefore say that A is covered, and an ordinary dismissal would lose its viewDidAppear:. I put the check for an empty reference and the call to covers together in a small helper, with a comment that gives the reason.

What the leaving controller itself presents needs a finer rule. If B presented C before it was dismissed, C belongs to the old presentation and should go even if B comes back. If B comes back and then presents E, ending E would be wrong. I therefore keep a reference to what B presents at the moment of dismissal. For a controller that was presented again, I call end_presentation only if presented_ still equals that reference. For one that really leaves, the call stays unconditional. Holding a reference rather than a bare handle also means the comparison cannot match a new object at a reused address.

I considered refusing a new presentation until the slide ends, but that would drop a legitimate request and need extra state in the class. Checking the links when the block runs needs no new member. It does have a limit: if B is dismissed, presented and dismissed again within one slide, the first block sees an empty presenting_ and acts as it does today. Telling those two dismissals apart would need a counter in the header, so I leave that case alone.

The completion runs in every case, because its caller only wants to know that the dismissal is over. Tests should pin down that B's view is still in the window after an interrupted dismissal, that B gets no viewDidDisappear: from it, that A gets no viewDidAppear: under a full-screen B or D, and that E survives while C is ended. An uninterrupted dismissal, animated or not, should send the same messages in the same order as now.

@@ -5,7 +5,8 @@
  * dismissing and these queries to their parents. Placement goes through the _placeOffScreen: and
  * _placeOnScreen: messages, and change() wraps each move in a touch hold for the length of the
  * animation. Appearance messages are sent around the move, and the controller behind gets its own
- * only when the presented one is full screen.
+ * only when the presented one is full screen. A new presentation, even of the same controller, may
+ * begin while a dismissal still slides, so the end of a dismissal goes by what is presented then.
  */
 #include <memory>
 
@@ -33,7 +34,8 @@
 }
 
 /// Runs the changes, animated or at once, and then `done` in either case. Meanwhile no page in the
-/// window takes touches: a second tap would reach one that is leaving, or one behind it.
+/// window takes touches: a second tap would reach one that is leaving, or one behind it. Code can
+/// still present and dismiss during the move, so `done` has to check what is presented by then.
 template <class Changes, class Done>
 void change(UIWindow window, BOOL animated, Changes changes, Done done) {
   if (!animated) {
@@ -55,6 +57,12 @@
 /// and appear again afterwards.
 bool covers(UIViewController controller) {
   return controller.modalPresentationStyle() == UIModalPresentationFullScreen;
+}
+
+/// Returns whether a controller that presents `presented` is hidden by it. An empty reference is
+/// ruled out first: nil answers 0 for its style, and that is full screen.
+bool covered_by(const objc::Ref<UIViewController>& presented) {
+  return presented && covers(presented.get());
 }
 
 }  // namespace
@@ -125,9 +133,12 @@
   if (!presented_ && parent_) return parent_.dismissViewControllerAnimated(animated, completion);
   if (!presented_) return presenting_.dismissViewControllerAnimated(animated, completion);
   // Both links are cleared at once, so presented() reports nothing during the animation, and a
-  // pending present completion sees the controller as dismissed.
+  // pending present completion sees the controller as dismissed. It also means that either
+  // controller may take part in a new presentation before this move ends.
   const auto leaving = std::exchange(presented_, {});
   objc::state_of<ViewController>(leaving.get()).presenting_ = nil;
+  // Goes away with the leaving controller, unlike what that one presents once it is back.
+  const auto above = objc::state_of<ViewController>(leaving.get()).presented_;
   const UIWindow window = leaving->view().window();
   // The view slides down from its current frame by its own height.
   const CGRect place = leaving->view().frame();
@@ -136,13 +147,21 @@
   if (hid_self) self.viewWillAppear(animated);
   change(
       window, animated, [leaving, place] { put_off_screen(leaving.get(), place); },
-      [behind = objc::Ref<UIViewController>::retain(self), leaving, animated, hid_self,
+      [this, behind = objc::Ref<UIViewController>::retain(self), leaving, above, animated, hid_self,
        completion = objc::OwnedBlock<void()>(completion)] {
-        // Ends whatever the leaving controller presents before its view is removed.
-        objc::state_of<ViewController>(leaving.get()).end_presentation();
-        leaving->view().removeFromSuperview();
-        leaving->viewDidDisappear(animated);
-        if (hid_self) behind->viewDidAppear(animated);
+        ViewController& controller = objc::state_of<ViewController>(leaving.get());
+        // Ends whatever the leaving controller presents before its view is removed. If it has been
+        // presented again, only what it presented when it was dismissed ends.
+        if (!controller.presenting_ || controller.presented_.get() == above.get())
+          controller.end_presentation();
+        // It may have been presented again before it left. Its view then belongs to the new
+        // presentation, and it has not disappeared.
+        if (!controller.presenting_) {
+          leaving->view().removeFromSuperview();
+          leaving->viewDidDisappear(animated);
+        }
+        // The controller behind has not appeared if a new presentation already hides it.
+        if (hid_self && !covered_by(presented_)) behind->viewDidAppear(animated);
         completion.get()();
       });
 }
